When tackle_to declines a tackle it just returns false, so nobody can tell whether the protocol version, an unknown pose or ball, a held body or the reach was the cause. A booked tackle does not show how far its direction misses the requested one. With the debug trace on, report both on standard error. Booking decisions and the trace file must stay unchanged.

tackle_to has several reasons to return false, and all of them look the same from outside. One condition even mixes an unknown own position, an unknown body angle, an unknown ball and a direction that is not finite. Someone studying why a player stood still next to the ball has to rebuild the world state by hand to find out which test fired. The successful path hides something too: tackle_dir_to can hand back the angle by which the best argument misses, but tackle_to does not ask for it. A tackle on a fast ball can therefore be booked although the ball will go well away from abs_dir, and nothing says so.

I tie the output to trace.file being open. The debug trace is already opt-in, so a normal match stays silent. Writing into the trace file itself would be the obvious alternative, but that file holds one line per decision cycle, and extra lines could upset whatever reads it. Standard error avoids this. Because several player processes may share one terminal, each line starts with world.unum and world.time.

The refusals go through a small local lambda that prints the reason and returns false, so each test keeps its early return. I split the mixed condition into three tests, for the own pose, the ball and the direction. Their order follows the old condition, and any of them still gives false, so only the wording of the report depends on which one comes first. For the reach I keep both probabilities in variables, because the booking line prints them. Without the foul flag, the second is simply the first, which makes the combined test equivalent to the old one. With the flag, the second probability is now computed even when the first is already positive. That costs a little arithmetic and cannot alter the decision.

Take player 7 in cycle 120 with a known pose and ball, a free body, a suitable protocol version and a ball beyond reach. Today tackle_to(30) returns false and leaves no hint. With the trace on, it still returns false but prints "player 7, cycle 120: no tackle towards 30.0: the ball is out of reach". If the ball's position is unknown instead, the reason reads "the ball's position is unknown". A direction that is not a number is also refused as before, and its line names the direction as not finite. A booked tackle prints its argument, the miss in degrees and both chances, then reaches effector.set with the same argument and flag as today.

A test should pin down that each refusal still returns false and books nothing, with the trace on and off, and that the booked argument equals what tackle_dir_to returns. Capturing standard error would then show one line per call when trace.file is set and none when it is null. A foul tackle whose plain chance is zero but whose foul chance is positive deserves its own case, since it must still be booked.

@@ -44,6 +44,7 @@
 #include "skills/tackle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "param/serverparam.h"
 #include "skills/MemPlayer.h"
@@ -197,17 +198,36 @@
 
 bool MemPlayer::tackle_to(double abs_dir, bool foul)
 {
-    if (world.version < TACKLE_DIR_VERSION || (foul && world.version < FOUL_TACKLE_VERSION)) return false;
+    const char* name = foul ? "foul tackle" : "tackle";
+    // With the debug trace on, a refusal tells its reason on standard error;
+    // the trace file keeps its one line per cycle.
+    auto refuse = [&](const char* why) {
+        if (trace.file != nullptr)
+            std::fprintf(stderr, "player %d, cycle %d: no %s towards %.1f: %s\n", world.unum, world.time, name,
+                         abs_dir, why);
+        return false;
+    };
+    if (world.version < TACKLE_DIR_VERSION || (foul && world.version < FOUL_TACKLE_VERSION))
+        return refuse("the protocol version cannot express it");
     const Self& s = world.self;
-    if (!s.known_pos() || s.angle_body == UNKNOWN_ANGLE || !world.ball.known_pos() || !std::isfinite(abs_dir))
-        return false;
+    if (!s.known_pos() || s.angle_body == UNKNOWN_ANGLE) return refuse("the own pose is unknown");
+    if (!world.ball.known_pos()) return refuse("the ball's position is unknown");
+    if (!std::isfinite(abs_dir)) return refuse("the direction is not finite");
     // The server would ignore it, and a tackle that cannot get the ball
     // only holds the body.
-    if (world.body_frozen()) return false;
-    if (tackle_probability(s.pos, s.angle_body, world.ball.pos, false) <= 0 &&
-        !(foul && tackle_probability(s.pos, s.angle_body, world.ball.pos, true) > 0))
-        return false;
+    if (world.body_frozen()) return refuse("the body is held");
+    double chance = tackle_probability(s.pos, s.angle_body, world.ball.pos, false);
+    // The chance while an opponent can kick the ball: only the flag changes it.
+    double foul_chance = foul ? tackle_probability(s.pos, s.angle_body, world.ball.pos, true) : chance;
+    if (chance <= 0 && foul_chance <= 0) return refuse("the ball is out of reach");
     Vector vel = world.ball.known_vel() ? world.ball.vel : Vector(0, 0);
-    effector.set(CMD_TACKLE, tackle_dir_to(s.pos, s.angle_body, world.ball.pos, vel, abs_dir), foul ? 1 : 0);
+    double miss = 0;
+    double dir = tackle_dir_to(s.pos, s.angle_body, world.ball.pos, vel, abs_dir, &miss);
+    if (trace.file != nullptr)
+        std::fprintf(stderr,
+                     "player %d, cycle %d: %s towards %.1f: argument %.1f, misses by %.1f, "
+                     "chance %.2f (%.2f while an opponent can kick the ball)\n",
+                     world.unum, world.time, name, abs_dir, dir, miss, chance, foul_chance);
+    effector.set(CMD_TACKLE, dir, foul ? 1 : 0);
     return true;
 }
